The runner queue checks cover queue files that hold items and can be read. They do not say what happens to a run's working copy when the workspace has no queue file, or when the file there is damaged. A wrong answer could drop the item being rendered, lose the run's own options, or overwrite a file that someone still wants to repair. Please pin down that a missing file counts as an empty queue for refreshing and persisting, and that a damaged file makes both fail and changes neither side. Existing checks must stay as they are.

The opening comment of these checks explains how a runner's working copy is brought together with the queue file, and it also says what refresh_runner_queue and persist_runner_queue do with the merged result. It takes for granted that there is a file and that it can be read. Others may touch that file during a run, so both assumptions can fail while an item is being rendered.

The header of the queue store promises something for both situations: a missing file is an empty queue, and a damaged one is left untouched. These are promises about loading. For the runner they have consequences of their own, because the empty queue is then merged into a working copy that has items, options and requests, and because persisting writes right after it has loaded. I want those consequences stated as checks.

On the merge side, the table already has an empty file in its request cases, but the working copies shown there have no items. The neighbouring case about a removed item uses a file that still holds c. So the combination that a missing file really produces, a filled working copy against a file without items, deserves its own entries.

The first new entry gives the runner a pending item a and a pause request, and merges an empty file with no protected id. The expected result is an empty item list with pause_requested true and stop_requested false. A merge that treated an empty file as a reason to reset the working copy would lose the pause request. A merge that skipped empty files would keep a.

The second new entry has a, b, c and d in the runner, with c and a protected. The result must be a:rendering:r: followed by c:rendering:r:. I put the protected ids in the opposite order on purpose. ResourceIdSet is a sorted set, so their order carries no meaning, and the runner's own order decides. Two unprotected items, b and d, each sit behind a protected one, which shows that each of them is removed and not just the first.

The check for store-level fields compares the serialized working copy with the expected store after merging a file whose options differ. I continue it with a second merge against a default-constructed ResourceRenderQueueStore. That store has default options and no owner, which differ from what this runner holds. With the expected items cleared, the complete JSON must otherwise be unchanged. A merge that copied defaults out of an empty store would show up immediately.

For the file functions I need a working copy with recognisable state, and two checks use it, so I build it in one small helper next to the others. It holds b pending, a rendering and c pending, in that order, is running, has a pause request, and carries an owner id of 41 and the engine workbench. Since a stands in the middle, dropping its neighbours on both sides is also covered. The values are distinct from the defaults, so comparing the JSON is meaningful.

With no file, refreshing that copy with a protected must leave exactly the item a and the rest of the store unchanged, and the path must still not exist afterwards. Persisting a fresh copy must give the same working copy and create a file with its compact JSON. I use a fresh copy for persisting because one that has already been refreshed would contain only a, and the merge inside persist_runner_queue would then have nothing to prove.

The same check then switches the sandbox to max, which has no file either, and persists a third copy without protected ids. Its items are all dropped, its other fields stay, and the max file is created. The blender file written before must keep its bytes. This extends the present rule that persisting follows the active workspace to the case where the target does not exist yet.

For a damaged file the dangerous mistake is to treat it like a missing one. In that case persisting with a protected would write a queue with only the item a over bytes that might still be repaired. So the check expects refresh_runner_queue and persist_runner_queue to return an error, the working copy to serialize exactly as before, and the file to keep its bytes.

I use three kinds of damage. The first is a valid store cut off halfway, as an interrupted write could leave it. The second is a complete store followed by an extra closing brace, which the text reader refuses as trailing characters. The third is the JSON string "queue", which parses but is not a record. Together they cover a failure in the parser, one after it and one in the record decoding. I do not compare message texts, because they belong to the codec and may carry file details I have no reason to fix here.

The working copy in that check lives across all three cases, so a later case also starts from a copy that has been through earlier failures. Afterwards a readable file with b and n replaces the damaged one, and persisting with a protected must succeed. The result is b:pending:f:, a:rendering:r: and n:pending:f:. b takes the file's version in its old place, a stays, c is gone, and n is appended. This shows that a failed attempt does not spoil the run for the next one.

I considered covering a poisoned lock as well, since every queue operation has a fixed answer for it. The lock belongs to the whole process and is never repaired, so poisoning it here would probably break whichever checks run later in the same binary. I also leave out model items in the max queue, because that filtering is a rule of loading and not of the runner's merge.

The damaged bytes are written with the existing ScratchDir::write_at, which creates the parent folder and bypasses the store's own writer, and the readable file goes through save_render_queue_store under the lock as elsewhere. No new include is needed. The opening comment gets one more sentence about missing and damaged files, so that it describes what is checked. Nothing in the program changes, and the existing expectations stay as they stand.

@@ -3,7 +3,9 @@
  * which others may change during a run. merge_runner_queue_with_disk does this in memory: the file
  * decides which items exist, except for protected ids, where the runner's version counts.
  * refresh_runner_queue applies that merge to what it reads, and persist_runner_queue also writes
- * the result back. The titles "r" and "f" show in each expected list which side an item came from.
+ * the result back. A missing file counts as an empty queue there, while a damaged one makes both
+ * fail and leaves the working copy and the file as they were.
+ * The titles "r" and "f" show in each expected list which side an item came from.
  */
 #include <filesystem>
 #include <string>
@@ -40,6 +42,17 @@
 ResourceRenderQueueStore with_requests(ResourceRenderQueueStore store, bool pause, bool stop) {
     store.pause_requested = pause;
     store.stop_requested = stop;
+    return store;
+}
+
+// The working copy of a run that renders a while b and c wait. Its other fields differ from those
+// of an empty store, so a merge that took them from a missing file would show in the JSON.
+ResourceRenderQueueStore busy_runner() {
+    ResourceRenderQueueStore store =
+        queue_of({runner_item("b", "pending"), runner_item("a"), runner_item("c", "pending")}, true);
+    store.pause_requested = true;
+    store.owner_pid = 41;
+    store.options.engine = "workbench";
     return store;
 }
 
@@ -69,10 +82,16 @@
          with_requests(queue_of({}, true), true, true), queue_of({}), {}, {}, true, true},
         {"only the stop request is taken",
          queue_of({}, true), with_requests(queue_of({}), false, true), {}, {}, false, true},
+        {"an empty file removes the unprotected items but no request",
+         with_requests(queue_of({runner_item("a", "pending")}, true), true, false), queue_of({}), {}, {}, true, false},
         {"an unprotected item removed from the file vanishes, a protected one stays",
          queue_of({runner_item("a"), runner_item("b"), runner_item("c", "pending")}, true),
          queue_of({file_item("c")}), {"a"},
          {"a:rendering:r:", "c:pending:f:"}, false, false},
+        {"an empty file leaves the protected items in the runner's order",
+         queue_of({runner_item("a"), runner_item("b", "pending"), runner_item("c"), runner_item("d", "pending")}, true),
+         queue_of({}), {"c", "a"},
+         {"a:rendering:r:", "c:rendering:r:"}, false, false},
         {"file items replace their twins in place; new ones are appended in file order",
          queue_of({runner_item("a", "pending"), runner_item("b", "pending"), runner_item("c", "pending")}, true),
          queue_of({file_item("x"), file_item("c", "completed"), file_item("y"), file_item("a", "failed")}), {},
@@ -122,6 +141,12 @@
     // expected items are simply those of the file.
     preview::merge_runner_queue_with_disk(runner, file, {});
     EXPECT_EQ(json::to_compact(runner), json::to_compact(expected));
+
+    // An empty store is what a missing queue file is read as. Its default options and its missing
+    // owner must not replace those of the runner either.
+    expected.items.clear();
+    preview::merge_runner_queue_with_disk(runner, ResourceRenderQueueStore{}, {});
+    EXPECT_EQ(json::to_compact(runner), json::to_compact(expected));
 }
 
 // Refreshing reads the file and writes nothing; persisting merges and writes the working copy to
@@ -175,3 +200,72 @@
     // first merged with it.
     EXPECT_EQ(test::ScratchDir::read(blender), blender_bytes);
 }
+
+// Without a queue file the working copy keeps its protected items and its own fields. Refreshing
+// creates no file, persisting does.
+TEST(RunnerQueueFile, AMissingFileCountsAsAnEmptyQueue) {
+    test::LibrarySandbox sandbox{"blender"};
+    const fs::path blender = *preview::render_queue_path_for_workspace("blender");
+    const fs::path max = *preview::render_queue_path_for_workspace("max");
+    ASSERT_FALSE(fs::exists(blender));
+    ResourceRenderQueueStore expected = busy_runner();
+    expected.items = {runner_item("a")};
+
+    ResourceRenderQueueStore refreshed = busy_runner();
+    ASSERT_TRUE(preview::refresh_runner_queue(refreshed, {"a"}).has_value());
+    EXPECT_EQ(json::to_compact(refreshed), json::to_compact(expected));
+    EXPECT_FALSE(fs::exists(blender));
+
+    // A fresh copy, because the refreshed one has no item left that persisting could drop.
+    ResourceRenderQueueStore persisted = busy_runner();
+    ASSERT_TRUE(preview::persist_runner_queue(persisted, {"a"}).has_value());
+    EXPECT_EQ(json::to_compact(persisted), json::to_compact(expected));
+    EXPECT_EQ(test::ScratchDir::read(blender), json::to_compact(expected));
+
+    // The max workspace has no file either. With no protected id, a goes as well.
+    const std::string blender_bytes = test::ScratchDir::read(blender);
+    ASSERT_FALSE(fs::exists(max));
+    sandbox.set_active_workspace("max");
+    expected.items.clear();
+    ResourceRenderQueueStore emptied = busy_runner();
+    ASSERT_TRUE(preview::persist_runner_queue(emptied, {}).has_value());
+    EXPECT_EQ(json::to_compact(emptied), json::to_compact(expected));
+    EXPECT_EQ(test::ScratchDir::read(max), json::to_compact(expected));
+    EXPECT_EQ(test::ScratchDir::read(blender), blender_bytes);
+}
+
+// A damaged file must not pass for an empty queue, or persisting would overwrite what might still
+// be repaired.
+TEST(RunnerQueueFile, ADamagedFileFailsAndChangesNeitherSide) {
+    test::LibrarySandbox sandbox{"blender"};
+    const fs::path blender = *preview::render_queue_path_for_workspace("blender");
+    const ResourceRenderQueueStore readable = queue_of({file_item("b"), file_item("n")});
+    const std::string whole = json::to_compact(readable);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"followed by another brace", whole + "}"},
+        {"a string instead of a store", "\"queue\""},
+    };
+    // One working copy goes through all failures, as it would during a run.
+    ResourceRenderQueueStore runner = busy_runner();
+    const std::string before = json::to_compact(runner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir::write_at(blender, c.bytes);
+        EXPECT_FALSE(preview::refresh_runner_queue(runner, {"a"}).has_value());
+        EXPECT_EQ(json::to_compact(runner), before);
+        EXPECT_FALSE(preview::persist_runner_queue(runner, {"a"}).has_value());
+        EXPECT_EQ(json::to_compact(runner), before);
+        EXPECT_EQ(test::ScratchDir::read(blender), c.bytes);
+    }
+
+    // Once the file can be read again, the same working copy takes it in.
+    ASSERT_TRUE(preview::save_render_queue_store(test::queue_lock(), blender, readable).has_value());
+    ASSERT_TRUE(preview::persist_runner_queue(runner, {"a"}).has_value());
+    EXPECT_EQ(item_view(runner), (std::vector<std::string>{"b:pending:f:", "a:rendering:r:", "n:pending:f:"}));
+    EXPECT_EQ(test::ScratchDir::read(blender), json::to_compact(runner));
+}
